Turning the extremes off with setGatherExtremes(false) does not mean the same thing everywhere. The baseline lanes still compute the smallest and largest value with every load and report them. The other lanes skip the work, but leave whatever low and high the caller's tally already held. A real window far from 1 in magnitude reports them regardless. With the extremes off, the baseline lanes should not pay for them, and low and high should come back as 0 on every code path and for every window. With them on, results must stay as they are.

The switch behind setGatherExtremes is stored as w.extremes, and ComputeAll reads it in one place only: the else-if branch that calls Extremes for lanes that scan the window separately. The branch before it tests kExtremesInLoads<V>, so lanes that take the extremes with the loads never consult the switch. For them, turning the extremes off changes neither the work nor the result.

The work in question sits in GatherChunk. When kExtremesInLoads<V> holds, each call does two Min and two Max operations on vectors of four values, and PassAlongX calls GatherChunk for every chunk it loads. By the comment on that constant, these are the baseline lanes, which are used on processors without the wider registers. They are the slower vector path, so they should be the last to pay for something nobody asked for. I know that the batch run passes its own valueRange flag to setGatherExtremes, so the off state is a real mode of use.

There is a second problem in the same branch. When the switch is off and the lanes do not gather in the loads, neither tally.low nor tally.high is assigned. The header says they may be left 0, but that holds only if the caller passes a fresh WindowTally. A caller that reuses one gets the previous window's values back, and they look perfectly plausible.

Take a window whose values run from 10 to 4000, with the extremes off, and a tally that still holds low 3 and high 900 from an earlier window. Today the baseline lanes return 10 and 4000, while the other lanes return 3 and 900. With the change, both return 0 and 0. With the extremes on, both return 10 and 4000 before and after.

The rare branch for real windows of extreme magnitude is a third variant. It assigns the whole result of TallyWindow to tally, and that function knows nothing of the switch. A real window filled with 1e200 lies far beyond the range that is transformed directly, so its tally presumably carries 1e200 as both low and high even with the extremes off. I want 0 there as well, otherwise the meaning of the tally would still depend on the data. Clearing the two fields right after the assignment is enough, because the later transform of the scaled copy writes into a separate tally.

For the loads, the simplest remedy would be to test w.extremes inside GatherChunk. I prefer not to, because that puts a runtime branch into the innermost loading loop, and I would be relying on the optimiser to hoist it. A bool template parameter on GatherChunk and PassAlongX settles the question at compile time, in the same style as the existing if constexpr tests. ComputeAll then reads the switch once and runs one of two loops over the groups.

The price is a second instantiation of the pass along x. For lanes that scan separately, the condition kExtremesInLoads<V> && w.extremes is false by its first operand, so an optimised build should drop the first loop. That loop must still compile for them, though, and the comment on Gather-time extremes suggests that Min and Max exist only for the lanes that need them. GatherChunk therefore keeps kExtremesInLoads<V> in its if constexpr, next to the new parameter, so that the Min and Max calls are discarded for the other lanes.

An alternative would be to keep computing the extremes on the baseline lanes and just zero the fields at the end. That would make the results agree, but it would leave the wasted operations in place, which is half of the complaint. Moving the baseline lanes to a separate scan would be worse: the comment explains that SSE2 has no int minimum and that the loaded doubles are already at hand.

After the loops, ComputeAll has three outcomes. With the switch off, it sets low and high to 0. With it on, it either folds the gathered lanes through LaneMin and LaneMax or calls Extremes, exactly as now. The mean, the count at the ceiling and the hash are computed from the same gather fields in both loops, and the loads and the first radix-4 step do not depend on the parameter, so the profile bits cannot change. The infinities that initialise gather.low and gather.high are never reported when the switch is off, because that outcome does not read them.

A test should run each available code path with the extremes off and a tally prefilled with non-zero low and high, then expect both to be 0, for an int window and for a real one. It should also compare the profile, mean, atCeiling and hash with a run that has the extremes on. A further case with a real window around 1e200 should cover the rare branch. Finally, turning the switch back on for the same profiler should give the true extremes again, which shows that the choice is made on each call.

@@ -360,6 +360,7 @@
 // has no int minimum, and the loaded doubles are at hand); the others in a pass of their own
 // over the window the transform has just read, still in cache: there two compares take eight
 // values, where carrying them through the loads would cost registers the transform needs.
+// Either way only when they are wanted (Work::extremes); otherwise the tally has 0 for both.
 template <class V>
 constexpr bool kExtremesInLoads =
 #ifdef FRAMESIFTER_X86_VECTORS
@@ -394,12 +395,14 @@
     tally.high = double(h);
 }
 
-template <class V, class T>
+// Adds one loaded chunk to the tally; its extremes only if kTakeExtremes, and only in the
+// lanes that take them with the loads.
+template <bool kTakeExtremes, class V, class T>
 FS_INLINE void GatherChunk(const Cx<V>& z, const T* p, const Work& w, int group,
                            std::uint32_t column, V ceiling, Gather<V>& g) {
     const std::uint32_t* keys = w.rowKeys + 8 * group;
     g.sum = g.sum + (z.re + z.im);
-    if constexpr (kExtremesInLoads<V>) {
+    if constexpr (kTakeExtremes && kExtremesInLoads<V>) {
         g.low = Min(g.low, Min(z.re, z.im));
         g.high = Max(g.high, Max(z.re, z.im));
     }
@@ -468,7 +471,8 @@
 }
 
 // The transform along x of packed rows m = 4g..4g+3 (window rows 8g..8g+7), into T.
-template <class V, class T>
+// kTakeExtremes is fixed at compile time to keep the choice out of the loading loop.
+template <bool kTakeExtremes, class V, class T>
 FS_INLINE void PassAlongX(Work& w, const T* window, int g, V ceiling, Gather<V>& gather) {
     Cx<V>* s = reinterpret_cast<Cx<V>*>(w.col);
     for (int c = 0; c < N; c += 4) {
@@ -477,7 +481,7 @@
             const int column = w.revX[c + d];
             const T* p = window + column * N + 8 * g;
             LoadPacked(p, x[d]);
-            GatherChunk(x[d], p, w, g, w.columnKeys[column], ceiling, gather);
+            GatherChunk<kTakeExtremes>(x[d], p, w, g, w.columnKeys[column], ceiling, gather);
         }
         FirstRadix4(x[0], x[1], x[2], x[3], s + c);
     }
@@ -574,14 +578,25 @@
     gather.high = Splat(-std::numeric_limits<double>::infinity(), V());
     std::fill_n(gather.hash, 4, std::uint64_t(0));
     const V ceilingLanes = Splat(ceiling, V());
-    for (int g = 0; g < M / 4; ++g) PassAlongX<V, T>(w, window, g, ceilingLanes, gather);
+    // The switch is read once here, not at every load.
+    if (kExtremesInLoads<V> && w.extremes) {
+        for (int g = 0; g < M / 4; ++g)
+            PassAlongX<true, V, T>(w, window, g, ceilingLanes, gather);
+    } else {
+        for (int g = 0; g < M / 4; ++g)
+            PassAlongX<false, V, T>(w, window, g, ceilingLanes, gather);
+    }
     tally.mean = LaneSum(gather.sum) / (double(N) * N);
     tally.atCeiling = LaneSum(gather.atCeiling);
     tally.hash = gather.hash[0] + gather.hash[1] + gather.hash[2] + gather.hash[3];
-    if constexpr (kExtremesInLoads<V>) {
+    if (!w.extremes) {
+        // The caller's tally may still hold those of an earlier window.
+        tally.low = 0;
+        tally.high = 0;
+    } else if constexpr (kExtremesInLoads<V>) {
         tally.low = LaneMin(gather.low);
         tally.high = LaneMax(gather.high);
-    } else if (w.extremes) {
+    } else {
         Extremes(window, tally);
     }
     for (int m = 0; m < M; ++m) {
@@ -732,6 +747,11 @@
                              profile, tally);
     // Rare: the tally is of the values themselves, not of the scaled copy.
     tally = TallyWindow(window, kSize);
+    if (!work_->extremes) {
+        // TallyWindow always finds them; off means 0 here as on the usual way.
+        tally.low = 0;
+        tally.high = 0;
+    }
     work_->scaled.assign(window, window + kValues);
     ScaleByPowerOfTwo(work_->scaled.data(), kValues, exponent);
     WindowTally scaled;
